The tests that take lexicon files away do not fail cleanly. In the test with a waiting search, the worker can write its result into a local variable that is already destroyed if a fatal check ends the test early, so a plain failure becomes undefined behaviour. Removing or unlocking a lexicon file is never confirmed. When a replacement cannot be put in a file's place, the checks still run on an empty path, and a failure does not say which replacement was involved. The file with leading blank lines should also be shown to raise no prompt.

The serious problem is one of lifetimes. The test with a waiting search declares `search` first and `searchStopped` second, and the worker's lambda captures `searchStopped` by reference. C++ destroys locals in reverse order, so on any exit from the test the flag goes first and the channel second. The worker stores into the flag only after `HandOver` returns, and `HandOver` returns only once it has been told to go on or to stop.

On the normal path this is harmless if the worker is joined before the test ends. A fatal gtest check is different, because it returns from the test body at once. Suppose `CheckWord` fails to stop the search, which is the very regression this test exists to catch. The worker is still blocked in `HandOver`, a later fatal check returns, `searchStopped` is destroyed, and the destructor of `search` then probably stops and joins the worker. `HandOver` returns false and the worker writes true into an object that no longer exists. With the flag declared before the channel, the same exit destroys `search` first, and the store lands in a live atomic.

I prefer the reordering to a scope guard or an explicit halt before each fatal check. It covers every way out of the test, including an exception, and adds no code that a later check could bypass. It does depend on the declaration order, which somebody could undo while tidying up, so a comment has to state the reason. The existing fixture already relies on member order and documents it in the same manner.

The second weakness is in the setup. The loop that empties the lexicon ignores the results of `ReadOnlyFile::MakeWritable` and `fs::remove`. The latter returns false when nothing stood at the path, so a wrong path goes unnoticed at that point and shows up later as a puzzling verdict. Checking both results, with the path in the message, puts the failure where it belongs. The lexicon builder leaves its files read-only and owned by the user running the test, so both calls should return true today. The same reasoning applies to the single file that the other test replaces.

The replacement loop has a subtler gap. The `ASSERT_EQ` around `mkfifo` sits in a lambda, so a failure there leaves the lambda and not the test. If `mkfifo` returns -1, the present loop records that failure and then calls `Check` on a path where nothing stands. A missing file also gives `LexiconLost`, so the verdict check succeeds without a pipe ever being tried. Under the new lines, `fs::symlink_status(file).type()` is `not_found` where `fifo` is expected, and the test stops before `Check` is called.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but that would react only to the `mkfifo` check, since the other two lambdas contain no gtest check. Comparing the file type confirms all three replacements in the same way. It has to be `symlink_status` and not `status`, because `status` follows the link to `/dev/zero` and would report a character device instead of the link itself. `MakeWritable` must stay outside the loop for a similar reason: it could follow that link and try to change the device's permissions.

Three passes share the same checks, so a failing line number does not identify the replacement. Storing a short description beside each expected type and giving it to `SCOPED_TRACE` attaches it to any failure in that pass. A small local struct keeps the description, the type and the action together, which is safer than parallel lists.

Finally, the blank-line case expects `Accepted` while `prompter.messages` still holds the `IndexMismatch` message, and it never looks at the prompts. A `CheckWord` that accepted the word but also complained about the file would pass. Clearing the messages first and expecting none afterwards pins down that leading blank lines are entirely legitimate. This should hold with the program as it is, since accepted words raise no prompt. No existing check is dropped, and the verdicts and texts expected remain as they are.

@@ -89,8 +89,10 @@
 TEST_F(WordCheckTest, ChecksTheLettersBeforeAnyFileAndReportsALostLexicon) {
     // Files are numbered from 1 to FileCount inclusive.
     for (int n = 1; n <= lexicon.FileCount(); ++n) {
-        ReadOnlyFile::MakeWritable(lexicon.LexFilePath(n));
-        fs::remove(lexicon.LexFilePath(n));
+        const fs::path file = lexicon.LexFilePath(n);
+        ASSERT_TRUE(ReadOnlyFile::MakeWritable(file)) << file.string();
+        // remove gives false when nothing stood at the path.
+        ASSERT_TRUE(fs::remove(file)) << file.string();
     }
     // These verdicts still come out with every file gone, so they never touch the lexicon.
     EXPECT_EQ(Check("ELEV", "ELEVE"), WordCheckResult::WrongLetters);
@@ -98,9 +100,11 @@
     EXPECT_TRUE(prompter.messages.empty()) << "no file was needed";
 
     // A search waiting between batches, as a pane's would be.
+    // searchStopped must stay above search: when a fatal check leaves the test early, the worker may
+    // store into it until search is destroyed, and locals are destroyed in reverse order.
+    std::atomic<bool> searchStopped{false};
     SearchChannel search;
-    std::atomic<bool> searchStopped{false};
-    // The worker offers "lot" and blocks in HandOver; searchStopped is set only if HandOver
+    // The worker offers "lot" and blocks in HandOver; searchStopped becomes true only if HandOver
     // returns false.
     search.Start([&](SearchChannel& worker) {
         worker.WorkerText() = "lot";
@@ -134,14 +138,25 @@
     std::string bytes;
     // The original bytes are kept to rebuild the file for the index checks below.
     ASSERT_TRUE(ReadOnlyFile::ReadAll(file, bytes));
-    ReadOnlyFile::MakeWritable(file);
+    ASSERT_TRUE(ReadOnlyFile::MakeWritable(file));
+    // What is put in the file's place, and the type its path must then show.
+    struct Replacement {
+        const char* what;
+        fs::file_type type;
+        std::function<void()> put;
+    };
     // A folder, a pipe (read without waiting) or an endless device in its place.
-    const std::vector<std::function<void()>> replacements = {[&] { fs::create_directory(file); },
-                                                             [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); },
-                                                             [&] { fs::create_symlink("/dev/zero", file); }};
-    for (const auto& replace : replacements) {
-        fs::remove(file);
-        replace();
+    const std::vector<Replacement> replacements = {
+        {"a folder", fs::file_type::directory, [&] { fs::create_directory(file); }},
+        {"a pipe", fs::file_type::fifo, [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); }},
+        {"a link to an endless device", fs::file_type::symlink, [&] { fs::create_symlink("/dev/zero", file); }}};
+    for (const Replacement& replacement : replacements) {
+        SCOPED_TRACE(replacement.what);
+        ASSERT_TRUE(fs::remove(file));
+        replacement.put();
+        // A missing file gives LexiconLost too, and a fatal check inside put leaves only put, so the
+        // replacement itself is looked for here (symlink_status does not follow the link).
+        ASSERT_EQ(fs::symlink_status(file).type(), replacement.type);
         // Cleared on each pass so that every replacement must raise its own single prompt.
         prompter.messages.clear();
         EXPECT_EQ(Check("ELEVEXYZ", "ELEVE"), WordCheckResult::LexiconLost);
@@ -150,7 +165,7 @@
         EXPECT_EQ(prompter.messages[0].text.rfind("Lexique perdu.", 0), 0u);
     }
     // A file that no longer begins with the entry the index gives it.
-    fs::remove(file);
+    ASSERT_TRUE(fs::remove(file));
     // An extra entry is put in front of the original bytes, so the file's first entry no longer
     // matches what the index expects for it.
     ASSERT_TRUE(ReadOnlyFile::Replace(file,
@@ -168,7 +183,10 @@
                                                                     "       Lexique illisible.\r\n");
     // Blank lines are no lines: the entry is the first line that is not blank.
     ASSERT_TRUE(ReadOnlyFile::Replace(file, "\r\n  \r\n" + bytes, false));
+    // The mismatch prompt above is dropped, so any message left would come from this check.
+    prompter.messages.clear();
     EXPECT_EQ(Check("ELEVEXYZ", "ELEVE"), WordCheckResult::Accepted);
+    EXPECT_TRUE(prompter.messages.empty()) << "blank lines are no damage";
 }
 
 // Every line ends in CRLF; an accepted word also gets its letter count, 5 for ELEVE. UnknownKey
